`TOptionForm::hasReceiver()` is what callers of `appendReceiver()` are told to ask before they append an accepted sender, because `appendReceiver()` leaves duplicates to them. The options window tests compare the list itself but never ask that question, so a wrong answer could go unnoticed and put the same computer in the list twice. Please cover the lookup: letter case, umlauts, blanks, partial names and unchecked entries, the preset edit text before and after it is added, and the answer after a refused duplicate, a deletion, a load and repeated senders.

The tests around the receiver list look at its contents through `names()` and `receivers()`. That shows what the list holds, but not what the form answers when somebody asks about a single name. `hasReceiver()` is public and has its own contract: it says whether an entry equals the name without regard to letter case, in a locale-aware way. `appendReceiver()` relies on that contract from the outside, since its description leaves avoiding duplicates to the caller and points to `hasReceiver()`.

So there are two ways for a single new name to be added to the list. A typed name goes through the form's own duplicate check, and the refusal after Enter is already pinned by the count of two boxes. An accepted sender goes through whatever the caller does with `hasReceiver()`. The form probably uses the same function for its own check, in which case a case-sensitivity mistake would already show there. That is an inference about the implementation, though, and the public answer deserves checks that do not depend on it.

The most useful single check is a table of names against a fixed list. I take "Büro-PC" checked, "192.168.0.17" unchecked and "Labor" checked. Each row holds a name and whether it counts as listed, and `SCOPED_TRACE` names the row that fails. This matches the way the layout test in the same file treats its table, and it keeps nine questions readable where nine small tests would repeat the same setup.

The rows that must be found are the exact spelling, "büro-pc", "BÜRO-PC", "192.168.0.17" and "LABOR". The upper-case umlaut matters because folding that only knows ASCII letters would handle "LABOR" correctly and still miss "BÜRO-PC". The address is the unchecked entry, so it shows that the check mark has no influence on the answer. Without it, a lookup over checked entries only would pass the rest of the table.

The rows that must not be found are "Büro", "Büro-PC2", "192.168.0.1" and " Labor" with a leading blank. The address is the best example of why whole names matter. With "192.168.0.17" in the list, a prefix or substring search would answer true for "192.168.0.1", and a caller would then fail to append a different machine. Today no check states the right answer for that input; with the table, the expected value is false and such a search fails on that row.

Blanks also fit into the test that keeps names as typed. It adds "192.168.0.7 " with a trailing blank and then compares the list. I ask there for both spellings: the one with the blank must be found and the one without it must not. The comparison of `names()` proves that the blank is stored, while the two questions prove that the lookup respects it. Trimming inside the lookup would leave the first fact true and break the second.

In the duplicate test, the list holds "PC1" when Enter is refused. I want `hasReceiver()` to answer true for both "pc1" and "PC1" at that point, so that the form's refusal and the public answer agree. I also repeat the expectation of two boxes afterwards. A question must not show a message, because a caller asking about a sender has not typed anything and should not be interrupted by a box.

For the same reason the table test ends by checking that `sendReady` is still empty. The lookup is a plain query, and the send button is meant to follow only OK, start-up and an accepted sender. Filling the list through `setReceivers()` does not count as one of those, so the optional should stay empty through the whole test. If a later change made the query report something, this would catch it.

The edit field needs a test of its own because it starts with the preset text "Computername". Before Add is clicked, that name is only a suggestion, so the answer must be false; after the click it must be true. I read the field first with an assertion, so that a different preset fails there instead of turning the false answer into an accident. Asking twice about the same name, once on each side of the click, makes the change in the list the only cause of the different answer.

The answer also has to follow changes to the list. After the deletion in the selection test the entries are "A" and "C", so "B" must no longer be found while the other two still are. After a load, the list is replaced by the stored one: "Alt" must be gone, "pc1" must match the unchecked "PC1", and "PC2" must be found. These checks belong beside the existing comparisons, since the situation is already built there. They would expose a lookup that works from a remembered copy of the names.

Finally, I want one test that uses the two functions together as their description intends. It starts from an unchecked "Labor" and offers "LABOR", "Flur" and "flur", appending each only when `hasReceiver()` says it is new. The first is already listed, the second is appended checked, and the third now matches the second. The result must be "Labor", still unchecked, followed by "Flur", checked. With a case-sensitive answer, all three would be appended and the list would hold four entries.

I considered checking what `appendReceiver()` does with a duplicate when nobody asks first, but I leave that out. Its description makes this the caller's responsibility, so a fixed expectation would turn an unspecified case into a promise. No new include is needed, because everything involved is already used by the fixture. The summary at the top of the tests lists what they cover, so it should mention looking names up as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the options window TOptionForm by driving its child widgets, reached through ui(*form). It
- * covers the layout, the tab order, adding and deleting receivers, check marks, the send-button
- * signal, and saving to and loading from settings. For each test the fixture creates a fresh form,
+ * covers the layout, the tab order, adding and deleting receivers, looking names up in the list,
+ * check marks, the send-button signal, and saving to and loading from settings. For each test the
+ * fixture creates a fresh form,
  * a TempSettings location and a FakeDialogs recorder. The form's sendButtonStateChanged signal is
  * captured in an optional, so a test can tell "never reported" apart from "reported false".
  * settingsFileExists looks for the product's settings file in the temporary location.
@@ -238,6 +239,9 @@
     typeAndAdd(QStringLiteral("Jörgs-PC"));
     typeAndAdd(QStringLiteral(" Jörgs-PC"));
     typeAndAdd(QStringLiteral("192.168.0.7 "));
+    // The lookup does not trim either: only the spelling with the blank is in the list.
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("192.168.0.7 ")));
+    EXPECT_FALSE(form->hasReceiver(QStringLiteral("192.168.0.7")));
     EXPECT_EQ(names(), QStringList({"Jörgs-PC", " Jörgs-PC", "192.168.0.7 "}));
 }
 
@@ -257,6 +261,10 @@
     // Enter runs the same check.
     QTest::keyClick(ui(*form).ReceiveEdit, Qt::Key_Return);
     EXPECT_EQ(dialogs.boxes().size(), 2);
+    // The public lookup agrees with the refusal, in either spelling.
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("pc1")));
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("PC1")));
+    EXPECT_EQ(dialogs.boxes().size(), 2) << "asking shows no box";
     EXPECT_EQ(names(), QStringList({"PC1"}));
 }
 
@@ -305,6 +313,10 @@
     EXPECT_TRUE(ui(*form).ButtonDel->isEnabled());
     QTest::mouseClick(ui(*form).ButtonDel, Qt::LeftButton);
     EXPECT_EQ(form->receivers(), QList<ReceiverEntry>({{"A", true}, {"C", true}}));
+    // The deleted name is no longer found, so it could be added again; the others still are.
+    EXPECT_FALSE(form->hasReceiver(QStringLiteral("B")));
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("A")));
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("C")));
     // After a delete no row is selected, which is why Delete is disabled again.
     EXPECT_TRUE(ui(*form).ReceiverList->selectionModel()->selectedIndexes().isEmpty());
     EXPECT_FALSE(ui(*form).ButtonDel->isEnabled());
@@ -405,6 +417,55 @@
     form->ButtonDelClick();
     EXPECT_EQ(ui(*form).ReceiverList->model()->rowCount(), 2);
     EXPECT_FALSE(ui(*form).ButtonDel->isEnabled());
+}
+
+TEST_F(OptionForm, HasReceiverFindsWholeNamesInAnyLetterCase)
+{
+    form->setReceivers({{"Büro-PC", true}, {"192.168.0.17", false}, {"Labor", true}});
+
+    struct Expected
+    {
+        QString name;
+        bool listed;
+    };
+    // The address is the unchecked entry: the check mark plays no part in the answer. Parts of a
+    // name, longer names and names with an extra blank are different receivers.
+    const Expected table[] = {
+        {"Büro-PC", true},
+        {"büro-pc", true},
+        {"BÜRO-PC", true},
+        {"192.168.0.17", true},
+        {"LABOR", true},
+        {"Büro", false},
+        {"Büro-PC2", false},
+        {"192.168.0.1", false},
+        {" Labor", false},
+    };
+    for (const Expected &e : table) {
+        SCOPED_TRACE(e.name.toStdString());
+        EXPECT_EQ(form->hasReceiver(e.name), e.listed);
+    }
+    EXPECT_FALSE(sendReady.has_value()) << "asking leaves the send button alone";
+}
+
+TEST_F(OptionForm, HasReceiverIgnoresTheEditUntilItsTextIsAdded)
+{
+    // The preset text is only a suggestion; it counts once Add has put it into the list.
+    ASSERT_EQ(ui(*form).ReceiveEdit->text(), QStringLiteral("Computername"));
+    EXPECT_FALSE(form->hasReceiver(QStringLiteral("Computername")));
+    QTest::mouseClick(ui(*form).ButtonAdd, Qt::LeftButton);
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("Computername")));
+}
+
+TEST_F(OptionForm, SendersAppendedOnlyWhenNotFoundAreListedOnce)
+{
+    form->setReceivers({{"Labor", false}});
+    // appendReceiver leaves duplicates to its caller, who is expected to ask hasReceiver first.
+    for (const QString &sender : {QStringLiteral("LABOR"), QStringLiteral("Flur"), QStringLiteral("flur")}) {
+        if (!form->hasReceiver(sender))
+            form->appendReceiver(sender);
+    }
+    EXPECT_EQ(form->receivers(), QList<ReceiverEntry>({{"Labor", false}, {"Flur", true}}));
 }
 
 TEST_F(OptionForm, ClickingTheLabelTogglesTheSwitch)
@@ -493,6 +554,10 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->ownName, QStringLiteral("Bernd"));
     EXPECT_EQ(form->receivers(), stored.receivers);
+    // The lookup follows the replaced list: the old name is gone, the loaded ones are found.
+    EXPECT_FALSE(form->hasReceiver(QStringLiteral("Alt")));
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("pc1")));
+    EXPECT_TRUE(form->hasReceiver(QStringLiteral("PC2")));
     EXPECT_TRUE(ui(*form).SaveRegCheck->isChecked());
     EXPECT_TRUE(ui(*form).ButtonDelOptions->isEnabled());
 }
